The worker pool tests mostly check upper limits and item totals. A pool that ran a capped job on fewer workers than its cap would still pass, and so would one that lost a worker to a throwing body or started too few after a fork. The test that every worker takes part would hang instead of failing if a worker stayed idle. The tests should confirm that the promised number of workers really runs at once: under a cap, across capped calls, after exceptions, and in the process-wide pool before and after a fork. A shortfall should end as an ordinary failure within bounded time.

The pool makes two kinds of promise about parallelism. One is a ceiling: a call takes at most its cap of workers. The other is a floor: workers that are free and allowed to take a range do take it. The tests pin the ceiling well, but they hardly pin the floor. A pool that quietly degrades to fewer workers still computes every item, so totals alone do not reveal it.

The cap test shows the gap most clearly. It tracks `in_flight` and `peak`, then checks `EXPECT_LE(peak.load(), c.expected)`, with an exact check only when `c.expected` is 1. Its own comment says that the peak is the cap or the pool's size, but the assertion is weaker than the comment.

Take `CapCase{4, 2, 2}` and suppose a faulty pool runs the 64 ranges one after another. Under the present lines `peak` ends at 1, `items` at 64, and 1 is at most 2, so the test passes. The sleep of 2 milliseconds makes overlap likely in a correct pool, but nothing requires overlap. Simply changing the check to equality on top of that sleep would tie the result to scheduling, because on a loaded machine the second worker might wake late.

What makes equality safe is holding the ranges until enough of them are present. The first ranges of the job wait for each other, and none of them leaves before the expected number has arrived. For the same case, the first range enters and waits, then the second enters and raises the peak to 2, and only then do both continue. With the serial pool the first range waits alone until the deadline, the meeting is marked as missed, and the peak of 1 no longer equals 2. I keep the 2 millisecond sleep after the wait, because it gives a range beyond the cap time to show up in the count.

`AllWorkersTakePart` already uses this idea, but it spins on `while (arrived.load() < 3)` with no way out. If only two workers ever took ranges, both would spin forever and the test run would hang with no message. So I want the waiting in one small class, `Meeting`, with a deadline, and I want this test to use it too. The set of thread ids stays, because it is a separate check that three different threads did the work.

The deadline needs some care. If a lone worker gives up on its first range and then takes the second, a plain arrival counter reaches two even though the two ranges were never together. `Meeting` therefore keeps a `missed_` flag that is never cleared, and `met()` requires both the full count and no miss. The deadline is fixed when the object is constructed and is not restarted for each arrival. As a result, a failing job of 64 ranges waits about 20 seconds in total, not 20 seconds per range. That is also shorter than the 60 seconds a forked child is given, so a child can report its own failure.

I considered a condition variable inside `Meeting`, but I prefer atomics and a short sleep. The present tests already wait that way, it needs no further header, and a wait of 200 microseconds costs nothing noticeable here. Arrivals beyond the expected number fall straight through, so a long job meets once and then runs freely.

The test in which a capped job leaves a worker to another call polls up to 5000 times with a sleep of a millisecond and copies one flag into another. This is also a meeting of two: the held range on one side, and the second caller after its job has returned on the other. Written like that, it still proves that the second job finished while the first range held its worker. If the range gave up first, the miss is recorded, so a late finish cannot pass. The limit grows from roughly five seconds to 20, which only matters when the test is failing.

That test uses a single free worker, so it says nothing about several capped calls filling a larger pool. I want one more case with four workers and two callers, each capped at 2 with 16 ranges. Four ranges have to meet, and each job's own peak has to be exactly 2. The per-job peaks matter because one job that ignored its cap could satisfy the meeting on its own with four ranges. Since two places now need the peak counter, the compare-and-exchange loop moves into a small class, `RunningRanges`.

Exceptions have a similar blind spot. After the failing job, the test runs ten items and checks that the sum is 10. If one of the two workers had died on the exception, the other would still add up to 10. A helper that runs one range per worker and requires all of them to meet closes this. Next to it I add a job in which every one of its 30 ranges throws, repeated five times on three workers. A pool that lost a worker per exception would then be found out in the first round.

The same helper fits the end of the coverage test. There it runs after every row of the table, including the one with a count of 0, so an empty job is shown to leave the workers able to take the next one. It also fits the process-wide pool, where the present check compares `size()` with `configured_worker_count()`. That number describes how many threads the pool holds, not whether they take work.

In the forked child the present condition covers the sum of 1000 and the identity of the pool object. A child pool with a single worker would satisfy it regardless of the setting. I check the size against `configured_worker_count()` and have all the workers meet. The pool's documentation says the next caller in a child creates a fresh pool with the configured count, so a child that changes `KAVRINE_NUM_THREADS` before its first use should get that many workers. I test the values 1 and 3, each in its own child, and check that the parent's size is unchanged afterwards. The new test keeps the existing skip for ThreadSanitizer, since it also starts threads after a fork.

The cap table gains `{1, 1, 1}`, `{4, 3, 3}` and `{8, 5, 5}`. The first is the smallest pool. The other two have caps that are neither 1, nor half the pool, nor the whole of it, so an implementation that rounds the cap would show up. With the exact peak check, each of these rows now tests both directions.

All of this rests on the pool waking enough workers when a job is queued, and I infer that from its stated contract: a worker takes the oldest job that is below its cap. The existing three-way wait already depends on the same behaviour for an uncapped job, so the new expectations probably ask for nothing the pool does not do today. No existing check becomes weaker. The upper limit is contained in the equality, and the totals, thread ids and address comparisons all stay.

@@ -26,6 +26,62 @@
 
 namespace kavrine {
 namespace {
+
+// A place where `expected` threads wait for each other. Nobody leaves before all have come, so a
+// meeting that was met proves that they ran at once; a thread still waiting at the deadline marks
+// the meeting as missed for good, so that a short-handed pool fails a test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::uint64_t expected) : expected_(expected) {}
+
+  // Counts the calling thread in and holds it until the meeting is met or missed. Threads beyond
+  // the expected number pass straight through.
+  void arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < expected_ && !missed_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        missed_.store(true);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+  }
+
+  bool met() const { return arrived_.load() >= expected_ && !missed_.load(); }
+
+ private:
+  // One deadline for all arrivals, well inside the 60 seconds a forked child is given.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::uint64_t expected_;
+  std::atomic<std::uint64_t> arrived_{0};
+  std::atomic<bool> missed_{false};
+};
+
+// Counts the ranges of one job that are running, and remembers the most there were at once.
+class RunningRanges {
+ public:
+  void enter() {
+    const std::uint64_t now = running_.fetch_add(1) + 1;
+    std::uint64_t seen = peak_.load();
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { running_.fetch_sub(1); }
+  std::uint64_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> running_{0};
+  std::atomic<std::uint64_t> peak_{0};
+};
+
+// Runs a job of one range per worker whose ranges wait for each other: true when every worker of
+// `pool` took one. No other job may be running on the pool.
+bool all_workers_run_at_once(WorkerPool& pool) {
+  Meeting meeting(pool.size());
+  pool.run(pool.size(), 1, [&](std::uint64_t, std::uint64_t) { meeting.arrive(); });
+  return meeting.met();
+}
 
 struct CoverageCase {
   std::uint64_t workers;
@@ -53,6 +109,7 @@
   EXPECT_LE(largest_range, c.grain);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // the caller only waits
   EXPECT_LE(threads.size(), c.workers);
+  EXPECT_TRUE(all_workers_run_at_once(pool));  // also after a job without items
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolCoverageTest,
@@ -66,14 +123,14 @@
   WorkerPool pool(3);
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  std::atomic<int> arrived{0};
+  Meeting meeting(3);
   // Each of the three ranges waits until all three are running, so three workers must hold them.
   pool.run(3, 1, [&](std::uint64_t, std::uint64_t) {
-    arrived.fetch_add(1);
-    while (arrived.load() < 3) std::this_thread::yield();
+    meeting.arrive();
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
   });
+  EXPECT_TRUE(meeting.met());
   EXPECT_EQ(threads.size(), 3u);
 }
 
@@ -93,6 +150,22 @@
   std::atomic<std::uint64_t> sum{0};
   pool.run(10, 3, [&](std::uint64_t begin, std::uint64_t end) { sum.fetch_add(end - begin); });
   EXPECT_EQ(sum.load(), 10u);
+  EXPECT_TRUE(all_workers_run_at_once(pool));
+}
+
+TEST(PoolTest, ThrowingRangesCostNoWorker) {
+  WorkerPool pool(3);
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    std::atomic<std::uint64_t> done{0};
+    EXPECT_THROW(pool.run(30, 1,
+                          [&](std::uint64_t, std::uint64_t) {
+                            done.fetch_add(1);
+                            throw std::runtime_error("every range");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), 30u);
+    EXPECT_TRUE(all_workers_run_at_once(pool));
+  }
 }
 
 struct CapCase {
@@ -103,40 +176,39 @@
 
 class PoolCapTest : public ::testing::TestWithParam<CapCase> {};
 
-// Each range waits a little while counting the ranges of its job in flight: the peak is the cap
-// (or the pool's size), and every item is still computed once.
-TEST_P(PoolCapTest, ACallRunsOnAtMostItsCap) {
+// The first ranges wait until as many as the cap allows are running, and each range then stays a
+// little longer so that one too many would be counted: the peak is exactly the cap (or the pool's
+// size), and every item is still computed once.
+TEST_P(PoolCapTest, ACallRunsOnExactlyItsCap) {
   const CapCase& c = GetParam();
   WorkerPool pool(c.workers);
-  std::atomic<std::uint64_t> in_flight{0}, peak{0}, items{0};
+  RunningRanges running;
+  Meeting meeting(c.expected);
+  std::atomic<std::uint64_t> items{0};
   pool.run(
       64, 1,
       [&](std::uint64_t begin, std::uint64_t end) {
-        const std::uint64_t now = in_flight.fetch_add(1) + 1;
-        std::uint64_t seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        running.enter();
+        meeting.arrive();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         items.fetch_add(end - begin);
-        in_flight.fetch_sub(1);
+        running.leave();
       },
       c.max_workers);
+  EXPECT_TRUE(meeting.met());
   EXPECT_EQ(items.load(), 64u);
-  EXPECT_LE(peak.load(), c.expected);
-  if (c.expected == 1) {
-    EXPECT_EQ(peak.load(), 1u);
-  }
+  EXPECT_EQ(running.peak(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolCapTest,
                          ::testing::Values(CapCase{4, 1, 1}, CapCase{4, 2, 2}, CapCase{4, 4, 4},
-                                           CapCase{2, 1000, 2}, CapCase{3, 0, 1}));
+                                           CapCase{2, 1000, 2}, CapCase{3, 0, 1}, CapCase{1, 1, 1},
+                                           CapCase{4, 3, 3}, CapCase{8, 5, 5}));
 
 // A job at its cap lets a second caller's job use the free workers meanwhile.
 TEST(PoolTest, ACappedJobLeavesTheOtherWorkersToOtherCalls) {
   WorkerPool pool(2);
-  std::atomic<bool> second_done{false};
-  std::atomic<bool> second_ran_meanwhile{false};
+  Meeting second_done(2);
   std::thread second;
   pool.run(
       1, 1,
@@ -145,15 +217,13 @@
         second = std::thread([&] {
           pool.run(
               4, 1, [&](std::uint64_t, std::uint64_t) {}, 1);
-          second_done.store(true);
+          second_done.arrive();
         });
-        for (int i = 0; i < 5000 && !second_done.load(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        second_ran_meanwhile.store(second_done.load());
+        second_done.arrive();
       },
       1);
   second.join();
-  EXPECT_TRUE(second_ran_meanwhile.load());
+  EXPECT_TRUE(second_done.met());
 }
 
 TEST(PoolTest, ConcurrentJobsShareTheWorkers) {
@@ -177,6 +247,31 @@
   for (const std::uint64_t ok : totals) EXPECT_EQ(ok, 20u);
 }
 
+// Two calls capped at half the pool each: together they occupy all of it, and neither takes more
+// than its half.
+TEST(PoolTest, CappedJobsTogetherFillThePool) {
+  WorkerPool pool(4);
+  Meeting meeting(4);
+  std::vector<RunningRanges> running(2);
+  std::vector<std::thread> callers;
+  for (RunningRanges& job : running) {
+    callers.emplace_back([&pool, &meeting, &job] {
+      pool.run(
+          16, 1,
+          [&](std::uint64_t, std::uint64_t) {
+            job.enter();
+            meeting.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            job.leave();
+          },
+          2);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_TRUE(meeting.met());
+  for (const RunningRanges& job : running) EXPECT_EQ(job.peak(), 2u);
+}
+
 TEST(PoolTest, ProcessPoolIsOneObject) {
   std::vector<WorkerPool*> seen(6, nullptr);
   std::vector<std::thread> threads;
@@ -187,6 +282,7 @@
   for (WorkerPool* p : seen) EXPECT_EQ(p, &WorkerPool::process_pool());
   // Its size follows the setting (the sanitizer run sets KAVRINE_NUM_THREADS=4 to get several workers).
   EXPECT_EQ(WorkerPool::process_pool().size(), configured_worker_count());
+  EXPECT_TRUE(all_workers_run_at_once(WorkerPool::process_pool()));
 }
 
 // Sets KAVRINE_NUM_THREADS for one scope and restores it.
@@ -273,11 +369,26 @@
     std::atomic<std::uint64_t> child_sum{0};
     pool.run(1000, 10,
              [&](std::uint64_t begin, std::uint64_t end) { child_sum.fetch_add(end - begin); });
+    if (pool.size() != configured_worker_count() || !all_workers_run_at_once(pool)) return false;
     // The parent's pool object still exists in the child's memory but is not reused.
     return child_sum.load() == 1000 && &pool != parent_address && &WorkerPool::process_pool() == &pool;
   }));
   // The parent keeps its pool.
   EXPECT_EQ(&WorkerPool::process_pool(), parent_address);
+}
+
+// The child's pool is sized when the child first asks for it, not copied from the parent's.
+TEST(PoolTest, AForkedChildFollowsItsOwnSetting) {
+  if (!fork_with_threads_supported()) GTEST_SKIP() << "run with TSAN_OPTIONS=die_after_fork=0";
+  const std::size_t parent_size = WorkerPool::process_pool().size();  // starts the pool
+  for (const char* value : {"1", "3"}) {
+    EXPECT_TRUE(in_child([value] {
+      const ScopedEnv env(value);
+      WorkerPool& pool = WorkerPool::process_pool();
+      return std::to_string(pool.size()) == value && all_workers_run_at_once(pool);
+    })) << "KAVRINE_NUM_THREADS=" << value;
+  }
+  EXPECT_EQ(WorkerPool::process_pool().size(), parent_size);
 }
 
 TEST(PoolTest, AForkedChildComputesAMatrix) {
